The update tests can miss a wrong write. In the loop over "Update", "Delete" and "CASE_CLOSED", the address and Ann's first name are not put back between verbs, so those two checks pass for the later verbs even if they write neither. Tests of failed or converted updates look at only a few stored values, so a stray change to another row goes unnoticed. Make these tests compare the stored sites, addresses and contacts as a whole. Also cover an update carrying Bob alone or both contacts in either order, and the same request sent twice.

The loop over the three verbs runs against one stored site, and each pass starts from what the pass before left behind. The present lines restore the site's name to "Acme" and relate Ann and Bob again, and the comment there explains why: without that, a verb that did nothing would still pass. The same argument holds for the address and for Ann's first name, but the loop restores neither of them.

The values show it. "Update" runs first and leaves "7 New Rd" in the address and "Anna" in Ann's first name. When "Delete" starts, both fields already hold the values that the test expects afterwards. If "Delete" or "CASE_CLOSED" stopped writing either field, both checks would still succeed. Only the first verb is really tested on those two fields.

With the new lines, each pass first sets the address to "1 Old Rd" and Ann's first name to "Ann", next to the existing reset of the name. A verb that skips the address now leaves "1 Old Rd" and fails the comparison with "7 New Rd". I use fixed texts instead of the values that the fixture stored, because the expected old values then stand in the test itself.

The second weakness is what the tests do not look at. After a refused early commit, the test reads the site's name, Bob's relation and the commit count. After a refused unrelate, it reads the name, two relations and the count. Neither reads Ann's first name, the address text or Ann's relation. The count of commits makes a stray write unlikely, but these tests are about what is stored, so they should look at it directly.

I could add one more field check to each of these tests, but such lists stay incomplete and have to be extended separately in every test. Instead, the fixture gets a picture of the stored data: `stored_rows` gives one line per row and field, and `stored_relations` gives one line per relation. A line such as "address 12 address=1 Old Rd" names the type, the id, the field and the value, so a failed `EXPECT_EQ` on two vectors says directly which value differs.

The picture covers the site's id and name, the address text and role, and the contact's first name. For relations it covers site to address, site to contact, and contact to note. I deliberately leave the text of the notes out, since no request in these tests carries a note. The lines are sorted, because the double returns related ids in the order in which they were related, and that order is not what these tests are about.

`SetUp` takes the first picture right after the fixture is stored and keeps it in two members. In the two tests with a refused call, nothing touches the stored rows between `SetUp` and the run, so that picture is the right reference, and `expect_untouched` compares both parts with it. The double keeps changes in a state until a commit writes them all or none, so with zero commits both parts must be equal.

A request that becomes a Create needs a weaker comparison, because a new site row is the wanted result. For the missing "S-9" with "false", and for the `KzMissingId` request, I therefore check only that no earlier line has disappeared. A changed field counts as a disappeared line, since its old text is no longer found, so damage to S-1 is still caught. When the missing object makes the update fail with -1, the full comparison applies. The `KzMissingId` test also pins the number of sites at 2, the stored one and Fresh.

The case with "Transactionality=Partial" has to be handled separately. There, the removal of relations is committed on its own before the field write fails, so comparing relations with the start would be wrong. The rows, however, must be the same in both cases, and I compare them with the first picture. For relations, I take a picture just before each run and compare it only when the removal is expected to be rolled back. The first case may already have cut relations that the loop does not restore, so the picture from `SetUp` would not be a safe reference in the second case.

The verb loop can use the row picture in the other direction. After a successful run, the old lines that are gone must be exactly three: the old address, Ann's old first name and the old site name. That also states that Bob's first name and the site's id are not touched. The number of lines must stay equal, so a verb that stored an additional site, address or contact would fail. The expected lines are in sorted order, with "address" before "contact" before "site".

`update_request` carries only Ann, who is also the first stored contact. Code that handled just the first stored child correctly could pass with it. I want Bob alone, both contacts, and both in reverse order, so I add an overload that takes ids with their new first names. The existing form with a single argument delegates to it with Ann and "Anna", which keeps the requests of the present tests as they are.

With Bob alone, the expectation is mirrored: he stays related and becomes "Bobby", while Ann keeps "Ann" and loses her relation. With both contacts, in either order, both stay related and both are renamed. Each case first restores the two names and the two relations, for the same reason as in the verb loop. I keep this to "Update", because a carried child of a "Delete" loses its relation, and that difference already has its own check.

Sending the same request twice is worth pinning down because the second run finds every field already at its wanted value. For "Update" and "CASE_CLOSED", I expect the answer 1 again, the same rows as after the first run, Ann and the address still related, and Bob still cut off. I do not compare the full relation lines there, because the run gives Ann's relation special treatment and I only need to know that she ends up related.

I considered checking that a contact who was cut off comes back when a later request carries him again. How a child without a stored relation is looked up still has to be checked before a test can state the result, so I leave that out. Every existing check stays in place, and the new helpers only read the double through functions that these tests already call.

@@ -10,8 +10,10 @@
 
 // Runs the changing verbs against one stored site, S-1, with two contacts, their notes and an
 // address, whose ids SetUp keeps in the fixture's members. Most requests come from update_request,
-// which carries Ann but not Bob, so Bob shows what happens to a stored child that a request leaves
-// out. The tests then read fields, relations, rows and commit counts straight from the double.
+// which carries Ann but not Bob unless a test names the contacts, so Bob shows what happens to a
+// stored child that a request leaves out. The tests then read fields, relations, rows and commit
+// counts straight from the double. SetUp also keeps a picture of what it stored, so that a test can
+// tell that a request left the other rows alone.
 // Failures are injected after the request is built and just before it is run. Tests that loop over
 // cases relate Bob again where an earlier case may have cut him off.
 class conn_update_test : public conn_crm_test {
@@ -27,6 +29,65 @@
     ann = c[0];
     bob = c[1];
     addr = cpi_double::related_to(site, "site2address")[0];
+    first_rows = stored_rows();
+    first_relations = stored_relations();
+  }
+  // A stored field as one line, so that a failed comparison names the row, the field and the value.
+  static std::string field_line(const char* type, long id, const char* field,
+                                const std::string& value) {
+    return std::string(type) + " " + std::to_string(id) + " " + field + "=" + value;
+  }
+  // The stored sites, addresses and contacts, one line per field, sorted.
+  static std::vector<std::string> stored_rows() {
+    struct table {
+      const char* type;
+      std::vector<const char*> fields;
+    };
+    const table tables[] = {{"site", {"site_id", "name"}},
+                            {"address", {"address", "role"}},
+                            {"contact", {"first_name"}}};
+    std::vector<std::string> lines;
+    for (const table& t : tables)
+      for (long id : cpi_double::rows(t.type))
+        for (const char* f : t.fields)
+          lines.push_back(field_line(t.type, id, f, cpi_double::field(id, f)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The stored relations of sites and contacts, one line each. They are sorted because the order in
+  // which rows were related does not matter here.
+  static std::vector<std::string> stored_relations() {
+    struct relation_def {
+      const char* from_type;
+      const char* name;
+    };
+    const relation_def relations[] = {
+        {"site", "site2address"}, {"site", "site2contact"}, {"contact", "contact2note"}};
+    std::vector<std::string> lines;
+    for (const relation_def& r : relations)
+      for (long from : cpi_double::rows(r.from_type))
+        for (long to : cpi_double::related_to(from, r.name))
+          lines.push_back(std::to_string(from) + " " + r.name + " " + std::to_string(to));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines of `before` that `after` no longer holds; a changed field counts as gone.
+  static std::vector<std::string> gone(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> lines;
+    for (const std::string& line : before)
+      if (!std::binary_search(after.begin(), after.end(), line)) lines.push_back(line);
+    return lines;
+  }
+  // Everything is stored as SetUp left it, and nothing was added.
+  void expect_untouched() const {
+    EXPECT_EQ(stored_rows(), first_rows);
+    EXPECT_EQ(stored_relations(), first_relations);
+  }
+  // What SetUp stored is still there unchanged; new rows and relations are allowed.
+  void expect_nothing_gone() const {
+    EXPECT_EQ(gone(first_rows, stored_rows()), std::vector<std::string>());
+    EXPECT_EQ(gone(first_relations, stored_relations()), std::vector<std::string>());
   }
   bool logged(const std::string& prefix) const {
     for (const std::string& l : logs())
@@ -46,13 +107,21 @@
   }
   // An update of S-1 carrying Ann (renamed) as its one contact.
   std::unique_ptr<BusinessObject> update_request(const char* verb) {
+    return update_request(verb, {{ann, "Anna"}});
+  }
+  // An update of S-1 carrying the given contacts (id, new first name) in that order.
+  std::unique_ptr<BusinessObject> update_request(
+      const char* verb, const std::vector<std::pair<long, const char*>>& contacts) {
     auto bo = request("Orbisan_Site", verb, {{"SiteID", "S-1"}, {"Name", "New"}, {"AddrLine", "7 New Rd"}});
     // The text made by to_string lives only until the end of this statement, so its pointer must
     // not be kept for later use.
-    add_child(*bo, "Contacts", {{"ContactId", std::to_string(ann).c_str()}, {"First", "Anna"}});
+    for (const auto& c : contacts)
+      add_child(*bo, "Contacts", {{"ContactId", std::to_string(c.first).c_str()}, {"First", c.second}});
     return bo;
   }
   long site = 0, ann = 0, bob = 0, addr = 0;
+  // What SetUp stored, as stored_rows and stored_relations give it.
+  std::vector<std::string> first_rows, first_relations;
 };
 
 // The three verbs write the same fields and never remove a row. They differ for the carried
@@ -61,11 +130,14 @@
 TEST_F(conn_update_test, update_delete_and_case_closed_write_and_delete_nothing) {
   for (const char* verb : {"Update", "Delete", "CASE_CLOSED"}) {
     SCOPED_TRACE(verb);
-    // The verb before has changed the name and cut relations. Without putting them back, the
-    // checks on Bob and on the new name would pass even if the next verb did nothing.
+    // The verb before has written three fields and cut relations. Without putting them back, the
+    // checks on Bob and on the new values would pass even if the next verb did nothing.
     cpi_double::store_set(site, "name", "Acme");
+    cpi_double::store_set(addr, "address", "1 Old Rd");
+    cpi_double::store_set(ann, "first_name", "Ann");
     cpi_double::relate(site, "site2contact", ann);
     cpi_double::relate(site, "site2contact", bob);
+    const std::vector<std::string> before = stored_rows();
     auto bo = update_request(verb);
     EXPECT_EQ(run(*bo), 1);
     EXPECT_EQ(cpi_double::field(site, "name"), "New");
@@ -82,7 +154,65 @@
     EXPECT_TRUE(cpi_double::exists(bob));
     EXPECT_EQ(cpi_double::rows("contact").size(), 2u);
     EXPECT_EQ(cpi_double::count_of("cpi_obj_delete"), 0);
+    // The three fields sent with a new value are the only ones changed, and no row is added.
+    const std::vector<std::string> after = stored_rows();
+    EXPECT_EQ(gone(before, after),
+              (std::vector<std::string>{field_line("address", addr, "address", "1 Old Rd"),
+                                        field_line("contact", ann, "first_name", "Ann"),
+                                        field_line("site", site, "name", "Acme")}));
+    EXPECT_EQ(after.size(), before.size());
     expect_clean(*bo);
+  }
+}
+
+// Whether a stored contact stays related depends on the request carrying it, not on its place among
+// the stored contacts or in the request.
+TEST_F(conn_update_test, carried_contacts_stay_and_the_others_are_cut_off) {
+  struct carried_case {
+    const char* label;
+    std::vector<std::pair<long, const char*>> contacts;
+    bool ann_carried;
+    bool bob_carried;
+  };
+  const carried_case cases[] = {{"Ann", {{ann, "Anna"}}, true, false},
+                                {"Bob", {{bob, "Bobby"}}, false, true},
+                                {"Ann, Bob", {{ann, "Anna"}, {bob, "Bobby"}}, true, true},
+                                {"Bob, Ann", {{bob, "Bobby"}, {ann, "Anna"}}, true, true}};
+  for (const carried_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case starts with both contacts related and under their old names.
+    cpi_double::store_set(ann, "first_name", "Ann");
+    cpi_double::store_set(bob, "first_name", "Bob");
+    cpi_double::relate(site, "site2contact", ann);
+    cpi_double::relate(site, "site2contact", bob);
+    auto bo = update_request("Update", c.contacts);
+    EXPECT_EQ(run(*bo), 1);
+    EXPECT_EQ(cpi_double::related(site, "site2contact", ann), c.ann_carried);
+    EXPECT_EQ(cpi_double::related(site, "site2contact", bob), c.bob_carried);
+    EXPECT_EQ(cpi_double::field(ann, "first_name"), c.ann_carried ? "Anna" : "Ann");
+    EXPECT_EQ(cpi_double::field(bob, "first_name"), c.bob_carried ? "Bobby" : "Bob");
+    EXPECT_EQ(cpi_double::rows("contact").size(), 2u);
+    expect_clean(*bo);
+  }
+}
+
+// The second run finds every field at its new value and Bob already cut off. It still answers 1,
+// and Ann and the address do not lose their relations by it.
+TEST_F(conn_update_test, the_same_request_sent_again_changes_no_row) {
+  for (const char* verb : {"Update", "CASE_CLOSED"}) {
+    SCOPED_TRACE(verb);
+    cpi_double::relate(site, "site2contact", bob);
+    auto first = update_request(verb);
+    EXPECT_EQ(run(*first), 1);
+    expect_clean(*first);
+    const std::vector<std::string> written = stored_rows();
+    auto again = update_request(verb);
+    EXPECT_EQ(run(*again), 1);
+    EXPECT_EQ(stored_rows(), written);
+    EXPECT_TRUE(cpi_double::related(site, "site2contact", ann));
+    EXPECT_FALSE(cpi_double::related(site, "site2contact", bob));
+    EXPECT_TRUE(cpi_double::related(site, "site2address", addr));
+    expect_clean(*again);
   }
 }
 
@@ -145,6 +275,11 @@
     EXPECT_EQ(run(*bo), c.result);
     EXPECT_EQ(cpi_double::rows("site").size(), c.sites);
     EXPECT_EQ(logged("2 22116"), c.result == -1);
+    // S-1 is not the object asked for: a failure stores nothing, a Create only adds.
+    if (c.result == -1)
+      expect_untouched();
+    else
+      expect_nothing_gone();
     if (c.result == 1) {
       std::vector<long> nine = cpi_double::find("site", "site_id", "S-9");
       ASSERT_EQ(nine.size(), 1u);
@@ -162,6 +297,8 @@
   EXPECT_EQ(run(*bo), 1);
   EXPECT_TRUE(logged("-1 Warning: <KzMissingId> key value for Update. Converting verb to Create.\n"));
   EXPECT_EQ(cpi_double::find("site", "name", "Fresh").size(), 1u);
+  EXPECT_EQ(cpi_double::rows("site").size(), 2u);
+  expect_nothing_gone();
   EXPECT_EQ(cpi_double::field(site, "name"), "Acme");
   expect_clean(*bo);
 }
@@ -199,6 +336,8 @@
     cpi_double::relate(site, "site2contact", bob);
     // The counter runs on through the cases, so only the difference belongs to this run.
     long commits = cpi_double::commits();
+    // Taken for each case, since the case before may have cut relations for good.
+    const std::vector<std::string> relations = stored_relations();
     auto bo = update_request("Update");
     cpi_double::fail("cpi_obj_set_field", 0x2c00018);
     EXPECT_EQ(run(*bo), -1);
@@ -206,6 +345,11 @@
     EXPECT_EQ(cpi_double::field(site, "name"), "Acme");
     EXPECT_EQ(cpi_double::related(site, "site2contact", bob), !c.relations_removed);
     EXPECT_EQ(cpi_double::commits() - commits, c.relations_removed ? 1 : 0);
+    // No field of any row is written in either case; without Partial every relation is back too.
+    EXPECT_EQ(stored_rows(), first_rows);
+    if (!c.relations_removed) {
+      EXPECT_EQ(stored_relations(), relations);
+    }
     expect_clean(*bo);
   }
 }
@@ -224,6 +368,7 @@
   EXPECT_TRUE(logged("2 22012: Orbisan_Site; Injected failure 0x2c00018 of cpi_state_commit."));
   EXPECT_EQ(cpi_double::field(site, "name"), "Acme");
   EXPECT_TRUE(cpi_double::related(site, "site2contact", bob));
+  expect_untouched();
   // A commit was attempted but refused; only those that succeed are counted.
   EXPECT_EQ(cpi_double::commits(), 0);
   expect_clean(*bo);
@@ -237,6 +382,8 @@
   cpi_double::fail("cpi_rel_ids", 0x2c0001e);
   EXPECT_EQ(run(*bo), -1);
   EXPECT_TRUE(logged("2 22026: site2address; Injected failure 0x2c0001e of cpi_rel_ids."));
+  // The carried contact and the rows below the contacts are left alone as well.
+  expect_untouched();
   EXPECT_TRUE(cpi_double::related(site, "site2contact", bob));
   EXPECT_TRUE(cpi_double::related(site, "site2address", addr));
   EXPECT_EQ(cpi_double::field(site, "name"), "Acme");
